The teletext window flashes for as long as it is open, so flashing text is hard to read and can be missing from a saved or printed page. Let the user hold flashing text visible, and release it again, from the page's context menu or with the space bar.

The constructor creates tmrFlash with an interval of kFlashMilliseconds and connects its timeout to FlashTick, which paints the whole page again in the other flash phase. The user has no control over that alternation. The window saves and prints the same picture that it shows, so whether flashing text appears in the output depends on the moment at which the command picks up the picture.

I want a checkable action that stops the timer in the shown phase. Stopping the timer alone is not enough, because the page could then freeze with its flashing text hidden. The handler therefore also checks flash_shown_ and calls FlashTick once when it is false. Reusing FlashTick keeps the phase and the painted picture in step. Always saving and printing the shown phase would be another way, but the output could then differ from the screen, and the text would still blink while someone reads it. I attach the action to picPage through Qt::ActionsContextMenu, which leaves the File menu as it is. Since a label normally takes no keyboard focus, the action also gets the space bar as its shortcut.

Suppose the hidden phase is on screen, so flash_shown_ is false. Today the next timeout shows the text and the one after it hides it again, 500 ms apart. With the action checked, the timer stops, FlashTick runs once, flash_shown_ becomes true and the text stays visible. If flash_shown_ is already true, the handler only stops the timer and paints nothing. Unchecking restarts the timer, so the text stays visible for one more interval before it is hidden.

The action starts unchecked, so a window where nobody uses it flashes as before. A direct call to FlashTick, which the window's tests make, still switches the phase, because only the timer is held. A test should toggle the action from each phase, expect FlashShown() to be true and tmrFlash to be inactive, then uncheck it and expect the timer to be active again. The help text probably deserves a mention of the new command, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/frm_teletext.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -62,6 +64,22 @@
   tmrFlash->setObjectName("tmrFlash");
   tmrFlash->setInterval(kFlashMilliseconds);
   connect(tmrFlash, &QTimer::timeout, this, &frmTeletext::FlashTick);
+
+  // On the page's context menu: flashing text stays visible, to be read, saved or printed.
+  auto* hold_flash = new QAction("Hold Flashing Text On", this);
+  hold_flash->setObjectName("actHoldFlash");
+  hold_flash->setCheckable(true);
+  hold_flash->setShortcut(QKeySequence(Qt::Key_Space));
+  connect(hold_flash, &QAction::toggled, this, [this](bool hold) {
+    if (!hold) {
+      tmrFlash->start();
+      return;
+    }
+    tmrFlash->stop();
+    if (!flash_shown_) FlashTick();
+  });
+  picPage->addAction(hold_flash);
+  picPage->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   placement_.Restore(*this);
 }
